When a radio transfer test fails, the output rarely says what went wrong. A comparison of two radio memories prints only their leading bytes, so a difference further on stays invisible, and nothing shows how the transfer ended, what the user was told or what passed over the line. A failing test should name the addresses where memories differ, with both values, and describe every transfer the test ran. That way a failure can be understood from the test output alone. Passing tests should stay quiet, and every present check must remain as strict.

I start from what a failure gives the reader today. The tests compare whole memories with `EXPECT_EQ`: the document's image with `before`, `m_radio.memory` with `radioBefore`, and the backup file with the image. The verdict of these comparisons is right, but the printed text is poor. googletest prints a long container as its first 32 elements followed by an ellipsis, and it does not say at which index two containers part.

The restored-backup case shows how much that hides. The test sets `restored[0x25]` to 0x77, and 0x25 is index 37, already past the 32 elements that get printed. Suppose `m_radio.memory` and `radioBefore` differed only there, with 0x77 against 0x00. Today the failure would show two identical lists that both end in an ellipsis. The reader would learn that something differs, but neither where nor by how much.

The undo test has the same trouble in a worse form. It compares `DocumentState` values, and that struct has equality but most likely no printer. googletest then falls back to a dump of the object's raw bytes, string internals included. Nobody can tell from such a dump whether undo lost a cell text or an image byte.

The second gap is the run itself. `Run` returns the result straight from `RunRadioTransfer` and keeps nothing. A wrong `outcome.kind` is an enum class value, which prints as a number or as bytes rather than as a name. The `TestObserver` holds the messages and the `FakeLine` holds a log of every operation on the port, yet neither reaches the output unless a check happens to compare it.

For the memories I want a predicate formatter, `SameMemory`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two byte sequences are equal, so the checks keep their strictness. When they differ, it gives both sizes, the number of differing addresses and the first sixteen of them with both values. In the example above the message reads that `m_radio.memory` (1024 bytes) differs from `radioBefore` (1024 bytes) at 1 addresses, followed by `0x25: 77, expected 00`.

The obvious alternative is a `PrintTo` overload for these types. Argument-dependent lookup does not find functions in an unnamed namespace, so the overload would have to live in `radioprog` itself. Other test files that print the same types without it would then instantiate googletest's printers differently, which breaks the one-definition rule. A printer would also still print two whole memories, while the useful fact is their difference. A local predicate avoids both problems.

`SameMemory` is a template over its two operands because the backup check compares a vector read from a file with a `RadioImage`. Both are copied into byte vectors first, so the test no longer has to build a vector from the image by hand. Lengths can differ there, since a truncated backup file is a real way to fail. The vectors are compared whole, so a short file fails even when every byte it holds is right, and the sizes in the message explain why. The address loop stops at the shorter length and therefore never reads past either one.

For the document states I split the comparison into its two members. `DocumentState` compares `image` and `texts` with a defaulted operator, so checking both separately demands the same as checking the whole. The image goes through `SameMemory`. The texts are nested arrays of strings, 17 rows of 9 cells, which googletest prints in full and legibly, so `EXPECT_EQ` is enough for them. The split also tells at once which half of the document undo or redo got wrong. The band checks beside them compare two limits and can stay as they are.

For the runs, `Run` is the right place to gather the facts. It notes the sizes of `m_observer.messages` and `m_line.log` before the transfer and turns only what came after into text. That matters because tests clear these containers between runs: the write test clears the log, and the cancelled and stopped cases clear the messages. Reading the containers only at the end of a test would lose the earlier runs or mix them together.

Each description holds the run's number, its direction, the name of the outcome and the blocks done out of `kTransferBlocks`. It adds `SafeWriteMessage` when there was a safe write, the backup's message when keeping one failed, the messages shown to the observer and the end of the line log. For the cancelled case the text begins `run 1, read: Cancelled, 2 of 62 blocks` and then repeats `TransferCancelled: 2 of 62` as what the user was told. Today a failed check on that case gives the scoped name and the compared values, with nothing about the line.

The line log needs a limit, because a transfer moves 62 blocks in halves and logs pumps as well as port operations. I show the last twelve entries together with the run's total count. The end of the log is where a stopped or cancelled transfer tells its story. A declined write that never opens the port simply shows zero entries. The subtraction is safe because nothing clears the log while a run is under way.

`TearDown` prints the descriptions only when `HasFailure()` is true. googletest calls it after a fatal assertion too, so a failed `ASSERT_TRUE` in the middle of a test still gets its runs explained. I write to standard output, where googletest reports its own failures, so the text lands next to them. A passing test prints nothing extra.

One transfer bypasses `Run` today: the restored image is written by calling `RunRadioTransfer` directly with a temporary opener. Left alone, it would be missing from the descriptions, in the very test that makes three runs. `Run` therefore takes an optional image to write instead of the document, defaulting to none, and passes it on. The other calls keep their meaning, because `RunRadioTransfer` has the same default. The comment about the temporary opener's lifetime loses its subject and goes.

No new test case is needed, because the program's behaviour is not in question; every check still has to pass as it does now. What deserves a look is the failing side. Temporarily changing an expected byte should produce the address line and the run descriptions, and restoring it should make the output quiet again. `SafeWriteMessage` is empty for some endings, such as a cancel before writing, so its line may then be blank after the label, which is harmless because the outcome's name stands above it.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 #include "../../support/temp_dir.h"
 #include "../link/fake_line.h"
 #include "../link/test_radio.h"
@@ -26,6 +30,48 @@
 using testing::TestObserver;
 using testing::TestRadio;
 using Kind = TransferOutcome::Kind;
+
+// How much a failure shows of the addresses that differ and of a run's line log.
+constexpr std::size_t kDifferencesShown = 16;
+constexpr std::size_t kLogShown = 12;
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Complete:
+            return "Complete";
+        case Kind::Incomplete:
+            return "Incomplete";
+        case Kind::Cancelled:
+            return "Cancelled";
+        case Kind::NotConnected:
+            return "NotConnected";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: two memories are equal byte for byte. EXPECT_EQ would print only their
+// first bytes; this names the addresses that differ, as in "0x25: 77, expected 00".
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameMemory(const char* actualText, const char* expectedText,
+                                      const Actual& actual, const Expected& expected) {
+    const std::vector<std::uint8_t> got(actual.begin(), actual.end());
+    const std::vector<std::uint8_t> wanted(expected.begin(), expected.end());
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream places;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < std::min(got.size(), wanted.size()); ++at) {
+        if (got[at] != wanted[at] && ++differing <= kDifferencesShown) {
+            places << "\n  0x" << std::hex << std::uppercase << at << ':'
+                   << FakeLine::Hex({&got[at], 1}) << ", expected"
+                   << FakeLine::Hex({&wanted[at], 1});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " (" << got.size() << " bytes) differs from " << expectedText << " ("
+           << wanted.size() << " bytes) at " << differing << " addresses:" << places.str();
+}
 
 class RadioTransferTest : public ::testing::Test {
 protected:
@@ -42,10 +88,51 @@
     // Each run gets a fresh opener on the same line, so several runs in one test each open the
     // line anew.
     RadioTransferResult Run(TransferDirection direction,
-                            const std::optional<OpenCellEdit>& openEdit = std::nullopt) {
+                            const std::optional<OpenCellEdit>& openEdit = std::nullopt,
+                            const std::optional<RadioImage>& writeInstead = std::nullopt) {
+        // Tests clear the messages and the log between runs, so each run is described at once.
+        const std::size_t told = m_observer.messages.size();
+        const std::size_t logged = m_line.log.size();
         FakeOpener opener(m_line);
-        return RunRadioTransfer(direction, m_doc, openEdit, opener, m_context, m_observer);
-    }
+        RadioTransferResult result = RunRadioTransfer(direction, m_doc, openEdit, opener, m_context,
+                                                      m_observer, writeInstead);
+        m_runs.push_back(RunText(direction, result, told, logged));
+        return result;
+    }
+    // How a run ended, what the user was told (the messages from `told` on) and the end of what
+    // it logged (the entries from `logged` on).
+    std::string RunText(TransferDirection direction, const RadioTransferResult& result,
+                        std::size_t told, std::size_t logged) const {
+        std::ostringstream text;
+        text << "run " << m_runs.size() + 1
+             << (direction == TransferDirection::Read ? ", read: " : ", write: ")
+             << KindName(result.outcome.kind) << ", " << result.outcome.blocksDone << " of "
+             << kTransferBlocks << " blocks";
+        if (result.write) {
+            text << "\n  safe write: " << SafeWriteMessage(*result.write, m_context.language);
+        }
+        if (!result.backup) {
+            text << "\n  backup: " << result.backup.message();
+        }
+        for (std::size_t i = told; i < m_observer.messages.size(); ++i) {
+            text << "\n  told: " << m_observer.messages[i];
+        }
+        const std::size_t end = m_line.log.size();
+        text << "\n  end of the line log (" << end - logged << " entries):";
+        for (std::size_t i = end - std::min(end - logged, kLogShown); i < end; ++i) {
+            text << " | " << m_line.log[i];
+        }
+        return text.str();
+    }
+    // A failed test describes its runs; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& run : m_runs) {
+                std::cout << run << '\n';
+            }
+        }
+    }
+    std::vector<std::string> m_runs;
     testing::TempDir m_dir;
     // Members are built in declaration order: `m_dir` before the context that uses it, and
     // `m_line` before the observer bound to it.
@@ -80,8 +167,7 @@
     // The backup file name records the direction and the port, and the file holds the image as
     // read.
     EXPECT_NE(result.backupFile.filename().string().find("-read-COM1.dat"), std::string::npos);
-    EXPECT_EQ(testing::ReadBytes(result.backupFile),
-              std::vector<std::uint8_t>(m_doc.image().begin(), m_doc.image().end()));
+    EXPECT_PRED_FORMAT2(SameMemory, testing::ReadBytes(result.backupFile), m_doc.image());
 }
 
 TEST_F(RadioTransferTest, UndoingAReadPutsBackTheDocumentAndTheBandInUse) {
@@ -98,11 +184,14 @@
     // Undo passes the band by reference so the band shown before the read, 136-174, comes back
     // with the document.
     ASSERT_TRUE(m_doc.Undo(m_context.band));
-    EXPECT_EQ(m_doc.State(), before);
+    // Image and texts are compared apart, so that a failure says which of them is wrong.
+    EXPECT_PRED_FORMAT2(SameMemory, m_doc.State().image, before.image);
+    EXPECT_EQ(m_doc.State().texts, before.texts);
     EXPECT_EQ(m_context.band, BandLimits(136, 174));
     ASSERT_TRUE(m_doc.Redo(m_context.band));
     EXPECT_EQ(m_context.band, BandLimits(144, 148));
-    EXPECT_EQ(m_doc.State(), read);
+    EXPECT_PRED_FORMAT2(SameMemory, m_doc.State().image, read.image);
+    EXPECT_EQ(m_doc.State().texts, read.texts);
 }
 
 TEST_F(RadioTransferTest, AReadThatCannotBeKeptStillLandsAndSaysWhy) {
@@ -141,11 +230,8 @@
     // A backup being restored is written instead of the document.
     RadioImage restored = m_doc.image();
     restored[0x25] = 0x77;
-    // Passing an image writes that image to the radio. The temporary opener lives until the end of
-    // this full expression, which covers the whole run.
-    result =
-        RunRadioTransfer(TransferDirection::Write, m_doc, std::nullopt,
-                         *std::make_unique<FakeOpener>(m_line), m_context, m_observer, restored);
+    // Passing an image writes that image to the radio.
+    result = Run(TransferDirection::Write, std::nullopt, restored);
     EXPECT_EQ(m_radio.memory[0x25], 0x77);
     // The document does not take the restored bytes.
     EXPECT_NE(m_doc.image()[0x25], 0x77);
@@ -182,7 +268,7 @@
         EXPECT_FALSE(result.refresh);
         EXPECT_TRUE(m_context.newDocument);
         EXPECT_EQ(m_doc.texts().TextMatrix(1, 1), "150.00000");
-        EXPECT_EQ(m_doc.image(), before);
+        EXPECT_PRED_FORMAT2(SameMemory, m_doc.image(), before);
         EXPECT_FALSE(m_doc.IsModified());
         EXPECT_EQ(m_observer.messages, std::vector<std::string>{c.message});
     }
@@ -226,7 +312,7 @@
               "ConfirmWrite: The memory to write may not be a radio's: its identity record does "
               "not begin with 50.\nWrite it to the radio anyway?");
     EXPECT_EQ(m_line.Count("open"), 0u);
-    EXPECT_EQ(m_radio.memory, radioBefore);
+    EXPECT_PRED_FORMAT2(SameMemory, m_radio.memory, radioBefore);
 
     // Queuing a yes lets the same image go to the radio, zero identity byte included.
     m_observer.writeAnswers = {true};
